While a dialog runs beside the edit view, the rest of the program should behave as it does under a modal dialog, and today it does not. Drop-down lists and context menus that belong to the dialog, or to a modal window opened over it, take no clicks or keys. Closing the main window by its title bar makes it vanish behind the running dialog. Pen, touch and dropped files still reach every window. The dialog's own popups and shortcuts should work, the edit view should take pen and touch as it takes the mouse but no drops, and other windows should take none of these and stay open when the user tries to close them.

InputGate is an application-wide event filter that stands in for modality. The dialog has to leave one part of the main window usable, so Qt's own modality cannot do the job, and the gate has to reproduce what that modality gives for free. In three respects it does not: it is too strict with the dialog's own popups, too loose with pen, touch and drag events, and wrong in how it refuses a Close event.

The popup problem comes from QWidget::isAncestorOf, which only answers within one window: it stops at the first child that is a window itself. The list of a QComboBox is a Qt::Popup window parented to the combo box, and a line edit's context menu is a QMenu parented to the line edit. Both belong to the dialog through their parents, yet `dialog_.isAncestorOf(widget)` is false for them. They then fall through to the last test, which asks whether their window is modal, and a popup is not.

Take a MouseButtonPress on the viewport of a combo box list in the dialog. At present the viewport is not the dialog, isAncestorOf gives false, the viewport is not in the usable part, and `widget->window()` is the popup, whose isModal is false. Allowed gives false, the filter returns true and the click is lost. If I follow QObject::parent instead, the chain runs from the viewport through the list and the popup to the combo box and on to the dialog. Allowed then gives true, the filter returns false and the list gets its click.

Walking the parents is also the rule Qt's modality uses, since child windows of a modal dialog are not blocked by it. The alternative is to let through any window of type Qt::Popup, but that would also open menus belonging to the main window. Ownership is the right question. One consequence is that a non-modal child window of the dialog becomes usable too, as it would be under a modal dialog. A menu created with no parent has no owner to find and stays refused, as it is now.

The same reasoning applies one level up. A message or file dialog opened over the running dialog is accepted because its window is modal, but a drop-down list inside it is a separate, non-modal window and is refused. So the last test should climb through parentWidget and accept the widget if any window on the way is modal, still leaving out `windowHandles.main`. For a widget directly in the modal window the answer is the same as before.

Shortcuts need a matching correction. Their targets are often QAction or QShortcut objects rather than widgets, and the present test accepts such a target only if its direct parent is the dialog. An action parented to a group box inside the dialog is refused, and so is a shortcut of a file dialog on top. With the parent walk the first is accepted directly. For the second I look up the nearest widget above the object and judge that widget like any other. An action with no widget above it is refused, and so are the main window's actions. Targets that are not widgets still pass for every other event type, because a QWindow forwards its input to widgets that are judged then.

Tablet, touch, drag and drop events are not among the types the filter names, so they reach the default branch and pass everywhere. In a program with an edit view a pen is a likely device, and a file dropped on the main window probably starts loading while the text tool's dialog is still open. The text tool passes the edit view's window as `usable`, so that part should take pen and touch just as it takes the mouse. A drop is not pointing at a place for the text, so it should be refused there too.

How these events are refused matters. Qt offers an unaccepted tablet event to the parent widget in turn. If the edit view leaves pen events to Qt, the event climbs to a parent outside the usable part, where the gate swallows it. If it still counted as accepted, Qt would not synthesize the mouse event, and the pen would stop placing text. Calling `ignore()` on the refused event keeps that path open, and the synthesized mouse events are judged separately. For a drag, ignoring tells Qt that the drop is not taken.

Close has the opposite default. A QCloseEvent starts out accepted, and Qt hides the window unless somebody ignores it. When the user clicks the main window's close button, the present filter returns true without touching the event, so the window's own handler never runs and the window disappears anyway. With `ignore()` it stays. I limit that to spontaneous events, because tooltips, popups and some dialogs are dismissed through close() from code. Refusing those could leave them on the screen, so they are still swallowed but go away as they do now.

A test should pin down each side of the boundary: a click on a combo box list in the dialog selects an entry, and one in a file dialog on top does too. A spontaneous Close leaves the main window visible, while close() called on a popup still hides it. A tablet press reaches the usable part but not a panel beside it, and a DragEnter on either comes back unaccepted. The mouse and key branch keeps returning `!Allowed(...)` without ignoring anything, so only the answer for popups and shortcuts differs there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Swallows the input of everything but the dialog and the usable part.
+// Swallows the input of everything but the dialog, the usable part and the
+// modal windows opened on top of the dialog. The popups of the dialog and of
+// those windows (drop-down lists, context menus) count as parts of them.
 class InputGate : public QObject {
  public:
   InputGate(QDialog& dialog, QWidget* usable) : dialog_(dialog), usable_(usable) {}
@@ -29,10 +31,29 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
-      case QEvent::Close:
       // Menu and key shortcuts go to actions, which belong to no window.
       case QEvent::Shortcut:
         return !Allowed(target, event->type());
+      // Ignored as well: Qt then makes mouse events of a pen or a touch,
+      // which are judged in their turn, and knows that a drop is not taken.
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Allowed(target, event->type())) return false;
+        event->ignore();
+        return true;
+      // Qt hides the window unless the event is ignored. That is done to the
+      // user's closing only; a window the program closes still goes.
+      case QEvent::Close:
+        if (Allowed(target, event->type())) return false;
+        if (event->spontaneous()) event->ignore();
+        return true;
       default:
         return false;
     }
@@ -44,19 +65,44 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
   }
 
+  static bool IsPenOrTouch(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease ||
+           type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+  }
+
+  // Follows the parents through windows too: a popup is a window of its own,
+  // where isAncestorOf() stops.
+  bool BelongsToDialog(const QObject* object) const {
+    while (object != nullptr && object != &dialog_) object = object->parent();
+    return object != nullptr;
+  }
+
+  // Whether the widget is in a modal window other than the main one, or in a
+  // popup of such a window.
+  static bool IsInModalWindow(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+      if (widget->isWindow() && widget != windowHandles.main && widget->isModal()) return true;
+    }
+    return false;
+  }
+
   bool Allowed(QObject* target, QEvent::Type type) const {
-    auto* widget = qobject_cast<QWidget*>(target);
-    // The windows pass input on to their widgets, which are judged then;
-    // an action's shortcut is the dialog's own or none.
-    if (widget == nullptr) return type != QEvent::Shortcut || target->parent() == &dialog_;
-    if (widget == &dialog_ || dialog_.isAncestorOf(widget)) return true;
+    // The windows pass input on to their widgets, which are judged then.
+    if (!target->isWidgetType() && type != QEvent::Shortcut) return true;
+    if (BelongsToDialog(target)) return true;
+    // An action's shortcut is judged by the widget the action belongs to.
+    const QObject* owner = target;
+    while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (widget == nullptr) return false;
     if (usable_ != nullptr && (widget == usable_ || usable_->isAncestorOf(widget))) {
-      // Keys go to the dialog; the usable part takes only the mouse.
-      return IsMouse(type);
+      // Keys go to the dialog; the usable part takes only the mouse, and a
+      // pen or a finger like it.
+      return IsMouse(type) || IsPenOrTouch(type);
     }
     // A window opened on top of the dialog (a message, a file dialog) is
     // the user's to answer.
-    return widget->window() != windowHandles.main && widget->window()->isModal();
+    return IsInModalWindow(widget);
   }
 
   QDialog& dialog_;
